The check's messages do not tell the engineer what is holding a point up. A point whose readings settled but ran out of time while averaging is reported as "не установились". Accepting too early gives that same reason before pressure is applied, during averaging and during a pause. Repeating in a pause blames the meter even when the reference meter is silent.

A time-out should state its cause and whose readings caused it, and each refusal should match the actual state. While waiting, the message should also show the time left and, with a reference meter, which one is at an earlier stage.

The run already knows more than it says. In TimedOut, message() has one text, "Показания не установились за %1 с", followed by stepText() and spreadText(). The header promises that message() gives the reason of a time-out, but this text leaves the engineer to work the reason out from the spread figures.

In one case the text is simply wrong. take() first sets state_ to Averaging or Settling, and the time-out check that follows can then replace either of them with TimedOut. A point can therefore time out while every stream has settled and only the averaging is unfinished. The engineer is still told that the readings did not settle, and may go looking for a leak that does not exist.

Take a 30 s time-out, meanCount 5 and a wait started at 1000 ms. The readings settle late, and at the poll at 31000 ms three of them are averaged. Today the message begins "Показания не установились за 30 с". I want it to begin "Измерение не завершено за 30 с" and to go on, after the step, with "показания прибора установились, но усреднено только 3 из 5". The closing advice to repeat or skip stays.

accept() has a similar fault. It treats TimedOut separately and then gives every state other than Settled and Finished the reason "Точка ещё не измерена: показания не установились." In AwaitingPressure nothing has been measured because no pressure is applied. In Averaging the readings have settled. In Paused a meter is silent. Only in Settling is the sentence accurate.

repeat() in Paused always says "Прибор не отвечает", although feed() keeps referenceSilent_ up to date on each silent poll and the pause message already uses it. If the meter answers and the reference meter does not, message() names the reference meter while the refusal to repeat names the other one. Both should take the name from one place, so I want a small function that turns referenceSilent_ into the start of the sentence.

The cause of a time-out can be derived from what Settler already offers publicly: phase(), spread(), invalidCount() and averagedCount(). A stream that is Done holds nothing up. A stream in Averaging has settled but lacks readings for its mean. A stream in Settling with a spread has a full window, so its spread must exceed the band. Without a spread the window is not full, and invalidCount() tells whether a reply without a number broke it or whether too few readings have come yet.

That last distinction relies on the settling rule as the header describes it: a reading that is not a finite number starts the window afresh. If the window is short and invalidCount() is above zero, a break is the explanation. If a bad reply came early and the window has filled since, spread() has a value again and the cause is the spread. This is the right answer, because the old bad reply no longer matters.

I considered recording the cause at the moment take() sets TimedOut. That would need a new member, and it would duplicate what the two settlers already hold. feed() measures nothing once the state is TimedOut, so the settlers stay as they were at the last poll and the cause can be computed whenever message() is called. Functions local to this file are enough, and the class keeps its interface.

The test for "every stream has left Settling" is now needed twice: in take(), to choose between Averaging and Settling, and in message(), to choose the time-out wording. I move it into one function so that the two cannot drift apart. The condition itself does not change, so the state transitions stay as they are.

While the wait goes on, the existing Settling and Averaging texts stay intact and get a sentence after them. The time left comes from progress(), which already provides waitedMs and timeoutMs. I round it up to whole seconds and clamp it at zero, because the time-out is looked at only when a poll arrives and a message may be read slightly after the limit. With timeoutMs 120000 and waitedMs 7400, the remaining 112600 ms reads as 113 s.

In ReferenceMode::Instrument I also name the meter that is behind, but only when the two phases differ. If the meter is Done and the reference meter is still in Settling, the message adds "Задерживают показания эталонного прибора." If both are in the same phase, I name neither, even when their averaged counts differ by a reading or two. Blaming one meter there would be noise, since both are still working through the same stage.

When readings really have not settled, the old time-out sentence stays word for word and the cause follows it, for example "Причина: разброс показаний прибора больше допускаемого." With a reference meter the cause can have two clauses, one for each stream that is not Done. It is never empty, because take() returns with Settled before the time-out check once every stream is done. accept() in TimedOut still passes on message(), so its reason gains the same explanation.

Callers need no changes. The dialog puts message() into its label and passes the reasons of repeat() and skip() to Warn, so the new wording reaches the engineer through the existing calls. The label does get longer text, and whether it wraps well still has to be checked. Which calls succeed, which states follow and which results are recorded all stay the same.

Tests should pin the time-out during averaging, with its counts and without "не установились", next to a time-out from a wide spread that keeps the old sentence and adds the cause. A time-out after replies without a number deserves its own case, as does one where only the reference meter is behind. For the refusals, I would call accept() in AwaitingPressure, Averaging and Paused, and repeat() in a pause of each meter. One check of the remaining time with the injected clock covers the rounding.

@@ -5,18 +5,107 @@
  * ReferenceMode::Instrument, one for the reference meter, and moves the state through Settling,
  * Averaging, Settled, TimedOut or Paused. accept(), repeat() and skip() record or redo the point,
  * and next() clears the per-step state. message(), progress() and pendingResult() only read that
- * shared state, and time comes only from the injected clock.
+ * shared state, and time comes only from the injected clock. What holds a point up is not stored
+ * either: the functions at the top derive it from the two Settlers whenever a text is asked for.
  */
 #include "calibration/run.h"
 
 #include "calibration/number_texts.h"
 #include "calibration/reference.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace olv::calibration {
+
+namespace {
+
+// What still keeps one stream of readings from being measured.
+enum class Holdup {
+    None,      // enough readings are averaged
+    NotNumber, // a reply without a number broke the window, and it has not filled again
+    Filling,   // fewer readings than the window takes, with no break among them
+    Spread,    // the window is full, but its spread exceeds the band
+    Averaging, // settled, but too few readings are averaged
+};
+
+// A stream that is still Settling with a full window can only be out of the band. A window that is
+// not full was either broken by a reply without a number or has not had enough readings yet.
+Holdup HoldupOf(const Settler& settler) {
+    switch (settler.phase()) {
+    case Settler::Phase::Done:
+        return Holdup::None;
+    case Settler::Phase::Averaging:
+        return Holdup::Averaging;
+    case Settler::Phase::Settling:
+        break;
+    }
+    if (settler.spread()) return Holdup::Spread;
+    return settler.invalidCount() > 0 ? Holdup::NotNumber : Holdup::Filling;
+}
+
+// The holdup of one stream as a clause without a full stop; empty when nothing holds it up. `whose`
+// names the meter in the genitive.
+QString HoldupText(const Settler& settler, int meanCount, const QString& whose) {
+    switch (HoldupOf(settler)) {
+    case Holdup::NotNumber:
+        return QStringLiteral("показания %1 прерываются ответами без числа").arg(whose);
+    case Holdup::Filling:
+        return QStringLiteral("показаний %1 меньше, чем нужно для оценки разброса").arg(whose);
+    case Holdup::Spread:
+        return QStringLiteral("разброс показаний %1 больше допускаемого").arg(whose);
+    case Holdup::Averaging:
+        return QStringLiteral("показания %1 установились, но усреднено только %2 из %3")
+            .arg(whose)
+            .arg(settler.averagedCount())
+            .arg(meanCount);
+    case Holdup::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the point is not measured: one clause for each stream that is not done.
+QString CauseText(const Settler& meter, const Settler& reference, bool withReference, int meanCount) {
+    QStringList clauses;
+    clauses << HoldupText(meter, meanCount, QStringLiteral("прибора"));
+    if (withReference)
+        clauses << HoldupText(reference, meanCount, QStringLiteral("эталонного прибора"));
+    clauses.removeAll(QString());
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Whether every stream that counts has settled, so that only averaging can be left.
+bool PastSettling(const Settler& meter, const Settler& reference, bool withReference) {
+    return meter.phase() != Settler::Phase::Settling &&
+           (!withReference || reference.phase() != Settler::Phase::Settling);
+}
+
+// What follows the message of a wait that goes on: the meter that is behind, when the two are in
+// different phases (Settler::Phase lists them in the order they are passed), and the time left.
+QString WaitText(const Settler& meter, const Settler& reference, bool withReference,
+                 const RunProgress& progress) {
+    QString text;
+    if (withReference && meter.phase() != reference.phase())
+        text = meter.phase() < reference.phase()
+                   ? QStringLiteral(" Задерживают показания прибора.")
+                   : QStringLiteral(" Задерживают показания эталонного прибора.");
+    // Rounded up to whole seconds. The time-out is looked at only with a poll, so the limit may
+    // already have passed when the text is asked for; 0 is shown then.
+    const int64_t leftMs = std::max<int64_t>(progress.timeoutMs - progress.waitedMs, 0);
+    return text + QStringLiteral(" До конца времени ожидания %1 с.").arg((leftMs + 999) / 1000);
+}
+
+// The start of every sentence about a pause: which meter is silent.
+QString SilentMeterText(bool referenceSilent) {
+    return referenceSilent ? QStringLiteral("Эталонный прибор не отвечает")
+                           : QStringLiteral("Прибор не отвечает");
+}
+
+} // namespace
 
 // Both Settlers are built from the procedure's settling rule and the range span even when the
 // procedure is refused. An empty clock is replaced with steady-clock milliseconds, so the time-out
@@ -88,9 +177,7 @@
     }
     // Averaging is reported only when both streams have left Settling; if either still waits, the
     // run shows Settling.
-    const bool averaging = meter_.phase() != Settler::Phase::Settling &&
-                           (!withReference || reference_.phase() != Settler::Phase::Settling);
-    state_ = averaging ? RunState::Averaging : RunState::Settling;
+    state_ = PastSettling(meter_, reference_, withReference) ? RunState::Averaging : RunState::Settling;
     // The timeout is widened to 64 bits before the multiply, so a large seconds value cannot
     // overflow int. Example: a 30 s timeout with the wait started at 1000 ms times out at a clock
     // of 31000 ms or later. A settled point returns earlier and never times out.
@@ -118,8 +205,8 @@
         return;
     case RunState::Paused:
         if (!answered) {
-            // Set on each silent poll so that the message names the quiet meter: true when the
-            // meter answered but the reference did not.
+            // Set on each silent poll so that the message and the refusals of accept() and repeat()
+            // name the quiet meter: true when the meter answered but the reference did not.
             referenceSilent_ = poll.meter.has_value();
             return;
         }
@@ -179,15 +266,30 @@
 }
 
 bool CalibrationRun::accept(QString& reason) {
-    // A timed-out point gets the full time-out message as its reason.
-    if (state_ == RunState::TimedOut) {
+    // Only a settled point can be accepted; every other state is refused with its own reason.
+    switch (state_) {
+    case RunState::Settled:
+        break;
+    case RunState::AwaitingPressure:
+        reason = QStringLiteral("Точка ещё не измерена: давление не подано.");
+        return false;
+    case RunState::Settling:
+        reason = QStringLiteral("Точка ещё не измерена: показания не установились.");
+        return false;
+    case RunState::Averaging:
+        reason = QStringLiteral("Точка ещё не измерена: показания установились, усреднено %1 из %2.")
+                     .arg(progress().averaged)
+                     .arg(procedure_.settling.meanCount);
+        return false;
+    // A timed-out point gets the full time-out message, with its cause, as the reason.
+    case RunState::TimedOut:
         reason = message();
         return false;
-    }
-    if (state_ != RunState::Settled) {
-        reason = state_ == RunState::Finished
-                     ? QStringLiteral("Проверка завершена.")
-                     : QStringLiteral("Точка ещё не измерена: показания не установились.");
+    case RunState::Paused:
+        reason = QStringLiteral("%1: точка ещё не измерена.").arg(SilentMeterText(referenceSilent_));
+        return false;
+    case RunState::Finished:
+        reason = QStringLiteral("Проверка завершена.");
         return false;
     }
     const std::optional<PointResult> result = pendingResult();
@@ -218,7 +320,8 @@
         return false;
     // A pause already restarts the wait once the meters answer again, so a repeat is refused here.
     case RunState::Paused:
-        reason = QStringLiteral("Прибор не отвечает: измерение продолжится, когда он ответит.");
+        reason = QStringLiteral("%1: измерение продолжится, когда он ответит.")
+                     .arg(SilentMeterText(referenceSilent_));
         return false;
     case RunState::Finished:
         break;
@@ -302,17 +405,20 @@
 QString CalibrationRun::message() const {
     // A refused procedure's reason takes precedence over every state message.
     if (!invalid_.isEmpty()) return invalid_;
+    const bool withReference = procedure_.reference == ReferenceMode::Instrument;
     switch (state_) {
     case RunState::AwaitingPressure:
         return QStringLiteral("Подайте давление %1 (%2).")
             .arg(ValueText(currentStep()->nominal, range_.units), stepText());
     case RunState::Settling:
-        return QStringLiteral("Ожидание установления показаний, %1: %2.").arg(stepText(), spreadText());
+        return QStringLiteral("Ожидание установления показаний, %1: %2.").arg(stepText(), spreadText()) +
+               WaitText(meter_, reference_, withReference, progress());
     case RunState::Averaging:
         return QStringLiteral("Показания установились, усреднение: %1 из %2 (%3).")
-            .arg(progress().averaged)
-            .arg(procedure_.settling.meanCount)
-            .arg(stepText());
+                   .arg(progress().averaged)
+                   .arg(procedure_.settling.meanCount)
+                   .arg(stepText()) +
+               WaitText(meter_, reference_, withReference, progress());
     case RunState::Settled: {
         QString text = QStringLiteral("Точка измерена (%1): показание %2")
                            .arg(stepText(), ValueText(meter_.mean(), range_.units));
@@ -328,20 +434,27 @@
                             ValueText(result->error, range_.units),
                         PercentText(result->errorPercent, true), VerdictText(result->pass));
     }
-    case RunState::TimedOut:
+    case RunState::TimedOut: {
+        // feed() measures nothing after a time-out, so the settlers still stand as the last poll
+        // left them. At least one stream is not done, so the cause is never empty.
+        const QString cause =
+            CauseText(meter_, reference_, withReference, procedure_.settling.meanCount);
+        // The readings did settle, and only the averaging ran out of time: the text must not say
+        // that they did not.
+        if (PastSettling(meter_, reference_, withReference))
+            return QStringLiteral("Измерение не завершено за %1 с (%2): %3. Точка не принята: повторите "
+                                  "или пропустите её.")
+                .arg(procedure_.settling.timeoutSeconds)
+                .arg(stepText(), cause);
         return QStringLiteral("Показания не установились за %1 с (%2): %3. Точка не принята: повторите или "
-                              "пропустите её.")
+                              "пропустите её. Причина: %4.")
             .arg(procedure_.settling.timeoutSeconds)
-            .arg(stepText(), spreadText());
+            .arg(stepText(), spreadText(), cause);
+    }
     // The pause message picks the silent meter from referenceSilent_, which feed() sets.
     case RunState::Paused:
-        return referenceSilent_
-                   ? QStringLiteral(
-                         "Эталонный прибор не отвечает: измерение приостановлено и начнётся заново, "
-                         "когда он ответит.")
-                   : QStringLiteral(
-                         "Прибор не отвечает: измерение приостановлено и начнётся заново, когда он "
-                         "ответит.");
+        return QStringLiteral("%1: измерение приостановлено и начнётся заново, когда он ответит.")
+            .arg(SilentMeterText(referenceSilent_));
     case RunState::Finished:
         break;
     }
